`StringTable` writes wrong bytes for some bad rows instead of refusing them. A reference such as `%{11x}` passes as variable 11, a variable number above 24 bits wraps to another variable, and a plain row too long for its length field is written with a wrong length. Rows like these should be refused with `std::invalid_argument`, and the message should give the table and the row. An overlong literal passed to `OperationTable` should be reported the same way. Valid rows must produce exactly the bytes they produce today, because many tests build their tables from them.

`StringTable` and `OperationTable` produce the same file: the magic `WMST`, the id, the row count, one offset per row, and then the operation words. Each function has its own code for this. The literal layout, which is a length word, the text and zero padding to a multiple of four, exists three times: in the `literal` lambda, in the branch for a row without a variable, and in `OperationTable`. These copies no longer agree on what they refuse.

The clearest disagreement is the length check. The lambda and `OperationTable` both throw when a text is longer than 0xFFFFFF bytes, because the size has only 24 bits in the operation word. The `!any` branch in `StringTable` skips the lambda so that an empty row still gets its zero-length literal, and it skips the check as well. A plain row of 0x1000000 bytes therefore gets the word 0x00000001, which states a literal of length 0, followed by 16 MiB of text that a reader would take for operation words.

The second weakness is the variable number. `std::stoul` stops at the first character that is not a digit and reports success for what it has read so far. The row `%{11x} hours` therefore gives the word 0xB02, exactly as `%{11} hours` does, and the stray `x` disappears. `std::stoul` also accepts a minus sign, so `%{-1}` becomes the word 0xFFFFFF02 after the cast and the shift.

The range of the number is not checked either. The value is shifted left by 8 inside a `uint32_t`, so anything above 24 bits loses its top. For `%{16777217}`, which is 0x1000001, the word comes out as 0x102, and that is variable 1. A test with such a typo would then fail far away from the row that caused it, or it would pass for the wrong reason.

Where the present code does refuse a reference, the message helps little. `%{}` makes `std::stoul` throw with whatever text the library chooses, and nothing in it mentions the table or the row. The interface tables have hundreds of row numbers, so a message without a row number leaves the author of the test to search for it.

I could add the missing check to the `!any` branch and wrap `std::stoul` in a stricter test. That would close the gaps for now, but it would leave three copies of the literal layout, and the missing check is a direct result of having copies. `OperationTable` already accepts any sequence of operations and writes it out, so `StringTable` only needs to turn each row into a list of `TextOp` and pass the lists on. No new public function is needed, and nothing in the header has to change.

The reading of a row goes into a helper, `RowOperations`. It keeps the present scan: it finds `%{`, looks for the closing brace, and stops when there is none, so the text from an unclosed `%{` onwards stays literal. It adds a literal before a variable only if there is text there, so two neighbouring variables still have nothing between them.

The end of the row needs the most care, because there the old code distinguishes two cases with `any`. A row that ends in a variable must not get an empty literal after it, while an entirely empty row must get one. The list of operations already holds that information: it is empty after the scan exactly when no variable was found, since a leading literal is only added together with its variable. The condition is therefore that text remains or that the list is empty, and the flag is no longer needed.

For the number I prefer `std::from_chars` to `std::stoul`. For an unsigned type it takes neither leading whitespace nor a sign, it reports overflow as an error code, and it returns the position where it stopped. Requiring that position to be the end of the text between the braces rejects `11x`, and an empty text fails by itself. A comparison with the largest 24-bit argument then rejects 16777217 but still accepts 16777215.

All refusals in `StringTable` become `std::invalid_argument`. For a number too large even for `unsigned long` this is a change, since `std::stoul` throws `std::out_of_range` there. I think one type is right, because each case is a bad row given by the caller. Reading the row `%{11x} hours` as row 441 of table 1006 gives the message `string table 1006, row 441: "%{11x}" names no variable`.

The length check then lives only in `OperationTable`, where both kinds of caller reach it. Its message gets the same prefix with table and row, so the old text `string table: a literal is too long` changes, and so does the row variant from the lambda. The row number is `offsets.size() - 1` at that point, because the offset of the current line has already been added. Any test that compares those two old texts in full would need adjusting; I expect there is none, but it is worth a search.

`OperationTable` must otherwise stay as permissive as it is. It exists so that tests can write damaged tables, so it goes on masking an argument to 24 bits rather than refusing it, and it goes on accepting operation numbers with no known meaning. The strict number check belongs to the `%{n}` syntax and therefore sits in the row reader. The fuzz corpus passes an operation 3 with an argument of 2, and that still gives its word and 8 zero bytes.

Valid rows keep their bytes. `%{11} hours` gives a variable operation with argument 11 and a literal of 6 bytes, and these are written as 0xB02, 0x601, the text with two zero bytes, and the end word, as before. An empty row gives the word 0x001 and the end word in both versions. The rows from `UiValueRows`, such as `%{16}/%{17}/%{18}` and `%{20}%`, contain only plain decimal numbers, so the stricter reading accepts them all.

Tests should pin the bytes of an empty row, of a row that is just `%{1}`, and of a row with an unclosed `%{`, since these depend on the condition at the end of the scan. They should also check that `%{}`, `%{11x}`, `%{-1}` and `%{16777216}` are refused with the table and row in the message. The opening comment says that `OperationTable` stands apart from the path through `Files`, which stops being true, so that sentence has to change too. The description of the file layout moves to `OperationTable`, where the layout is now written.

@@ -2,12 +2,16 @@
  * Builds the files of a language folder as byte strings in memory. TextResources gathers table
  * rows, already turned into Latin-1, and font bytes; Files then renders the tables, adds the two
  * fixed converters and lists everything in the index. Nothing is rendered before Files, so tables
- * and fonts may be added in any order and rows set again until then. OperationTable and
- * CodePageMap stand apart from that path and give single files from explicit operations or codes.
+ * and fonts may be added in any order and rows set again until then. StringTable only reads rows
+ * into operations; OperationTable lays out the file, for those rows as for the operations that a
+ * test spells out. CodePageMap stands apart from that path and gives a single file from explicit
+ * codes.
  */
 #include "tests/kit/text_resources.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/code_page_map.h"
 #include "tests/kit/bytes.h"
@@ -21,6 +25,9 @@
 constexpr uint32_t kLiteral = 1;
 constexpr uint32_t kEnd = 0;
 constexpr uint32_t kVariable = 2;
+constexpr uint32_t kBlock = 3;
+// The largest argument that fits above the operation's byte.
+constexpr uint32_t kMaxArgument = 0xFFFFFF;
 
 std::string DefaultRow(uint32_t id, uint32_t row) {
   return "T" + std::to_string(id) + " R" + std::to_string(row);
@@ -28,6 +35,42 @@
 
 std::string TableFile(uint32_t id) { return "Table" + std::to_string(id) + ".tab"; }
 std::string FontFile(uint32_t id) { return "Font" + std::to_string(id) + ".fnt"; }
+
+// Begins the message about a refused row: "string table 1006, row 441: ".
+std::string RowName(uint32_t table, size_t row) {
+  return "string table " + std::to_string(table) + ", row " + std::to_string(row) + ": ";
+}
+
+// The n of a "%{n}", given the text between the braces. That text must be decimal digits and
+// nothing else, and the number must fit an operation word: "11x", "-1", "" and "16777216" are all
+// refused.
+uint32_t VariableNumber(uint32_t table, size_t row, const std::string& digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number > kMaxArgument) {
+    throw std::invalid_argument(RowName(table, row) + "\"%{" + digits + "}\" names no variable");
+  }
+  return number;
+}
+
+// The operations of one row, without the end word. "%{11} hours" becomes variable 11 and the
+// literal " hours". Neighbouring variables get no empty literal between them.
+std::vector<TextOp> RowOperations(uint32_t table, size_t row, const std::string& text) {
+  std::vector<TextOp> ops;
+  size_t from = 0;
+  for (size_t at = text.find("%{"); at != std::string::npos; at = text.find("%{", from)) {
+    const size_t close = text.find('}', at);
+    // A "%{" that is never closed stops the scan, and the text from there on stays literal.
+    if (close == std::string::npos) break;
+    if (at > from) ops.push_back(TextOp{kLiteral, text.substr(from, at - from), 0});
+    ops.push_back(TextOp{kVariable, "", VariableNumber(table, row, text.substr(at + 2, close - at - 2))});
+    from = close + 1;
+  }
+  // No operations yet means no variable: such a row is one literal, even when empty.
+  if (from < text.size() || ops.empty()) ops.push_back(TextOp{kLiteral, text.substr(from), 0});
+  return ops;
+}
 
 }  // namespace
 
@@ -54,60 +97,17 @@
   return out + names;
 }
 
+// Reads all rows before anything is laid out. "%{11} hours" ends up as the variable word
+// 11 << 8 | 2, a literal of 6 bytes padded to 8, and the end word.
+std::string StringTable(uint32_t id, const std::vector<std::string>& rows) {
+  std::vector<std::vector<TextOp>> lines;
+  for (const std::string& text : rows) lines.push_back(RowOperations(id, lines.size(), text));
+  return OperationTable(id, lines);
+}
+
 // After the magic, id and row count come one offset per row and then the rows' operation words.
 // Offsets count from the start of the offset list, so in a table of two rows the first row is at
-// 8.
-std::string StringTable(uint32_t id, const std::vector<std::string>& rows) {
-  std::string body;
-  std::vector<uint32_t> offsets;
-  const uint32_t offsetsSize = static_cast<uint32_t>(rows.size() * 4);
-  // Writes nothing for an empty piece, so neighbouring variables have no zero-length literal
-  // between them. The word states the unpadded size, while zero bytes fill up to the next multiple
-  // of four: 5 bytes get 3 more, 8 get none.
-  auto literal = [&](const std::string& text) {
-    if (text.empty()) return;
-    if (text.size() > 0xFFFFFF) throw std::invalid_argument("string table: a row is too long");
-    Put32(body, (static_cast<uint32_t>(text.size()) << 8) | kLiteral);
-    body += text;
-    body.append((4 - text.size() % 4) % 4, '\0');
-  };
-  for (const std::string& text : rows) {
-    offsets.push_back(offsetsSize + static_cast<uint32_t>(body.size()));
-    // "%{n}" is the place of variable n; a row without one is one literal, even when empty.
-    size_t from = 0;
-    bool any = false;
-    // "%{11} hours" becomes the variable word 11 << 8 | 2, a literal of 6 bytes padded to 8, and
-    // the end word. A "%{" that is never closed stops the scan, and the text from there on stays
-    // literal.
-    for (size_t at = text.find("%{"); at != std::string::npos; at = text.find("%{", from)) {
-      const size_t close = text.find('}', at);
-      if (close == std::string::npos) break;
-      literal(text.substr(from, at - from));
-      // std::stoul throws when no digits follow the "%{".
-      Put32(body, static_cast<uint32_t>(std::stoul(text.substr(at + 2, close - at - 2))) << 8 | kVariable);
-      from = close + 1;
-      any = true;
-    }
-    // Written out here because the lambda drops empty text, while an empty row still needs its
-    // literal of length 0.
-    if (!any) {
-      Put32(body, (static_cast<uint32_t>(text.size()) << 8) | kLiteral);
-      body += text;
-      body.append((4 - text.size() % 4) % 4, '\0');
-    } else {
-      literal(text.substr(from));
-    }
-    Put32(body, kEnd);
-  }
-  std::string out = "WMST";
-  Put32(out, id);
-  Put32(out, static_cast<uint32_t>(rows.size()));
-  for (uint32_t offset : offsets) Put32(out, offset);
-  return out + body;
-}
-
-// Same layout as StringTable, but the caller picks each operation, so a test can also make lines
-// that StringTable never writes.
+// 8. The caller picks each operation, so a test can also make lines that StringTable never writes.
 std::string OperationTable(uint32_t number, const std::vector<std::vector<TextOp>>& lines, bool unterminated) {
   std::string body;
   std::vector<uint32_t> offsets;
@@ -116,14 +116,20 @@
     offsets.push_back(offsetsSize + static_cast<uint32_t>(body.size()));
     for (const TextOp& op : line) {
       if (op.op == kLiteral) {
-        if (op.text.size() > 0xFFFFFF) throw std::invalid_argument("string table: a literal is too long");
+        if (op.text.size() > kMaxArgument) {
+          // The offset of this line is already in the list, hence the 1.
+          throw std::invalid_argument(RowName(number, offsets.size() - 1) + "a literal is too long");
+        }
+        // The word states the unpadded size, while zero bytes fill up to the next multiple of four:
+        // 5 bytes get 3 more, 8 get none.
         Put32(body, static_cast<uint32_t>(op.text.size()) << 8 | kLiteral);
         body += op.text;
         body.append((4 - op.text.size() % 4) % 4, '\0');
       } else {
-        Put32(body, (op.arg & 0xFFFFFF) << 8 | op.op);
-        // Operation 3 is followed by its block: an argument of 2 adds 8 zero bytes.
-        if (op.op == 3) body.append(size_t{op.arg} * 4, '\0');
+        // Cut to 24 bits and not refused, as damaged tables are made here too.
+        Put32(body, (op.arg & kMaxArgument) << 8 | op.op);
+        // A block operation is followed by its words: an argument of 2 adds 8 zero bytes.
+        if (op.op == kBlock) body.append(size_t{op.arg} * 4, '\0');
       }
     }
     // Without the end word a line runs straight on into the words of the next one.
